The code that builds the text of moduleinfo.json spells out the indentation, escaped quotes, colon and line ending by hand for every key, and it passes each fixed-size SDK field together with a separately written `sizeof` of the same field. The JSON keys are hard to read among the backslashes, and a wrong comma or a mismatched size would compile without complaint. Make the key/value formatting and the field reading each live in one place, so that the writing code shows mainly keys and values. The generated text must stay byte for byte the same.

The writing code in `write` builds JSON by concatenating string literals. A line such as `out += "      \"CID\": " + quoted(cid) + ",\n";` mixes four concerns: the nesting depth as literal spaces, the key between escaped quotes, the value, and the decision whether a comma follows. The same arrangement is repeated for the module name, the factory info, its flags, the class fields and the snapshot entries, so the JSON punctuation is stated again for each key.

The second repetition is in how the SDK's char fields are read. `fieldText` takes a pointer and a size, so each call names its field twice, as in `fieldText(info.sdkVersion, sizeof info.sdkVersion)`. If someone copies such a line and changes only one of the two names, the result still compiles. It then either truncates the text or lets `strnlen` look beyond the field. The present calls all pair the right names, so this is a weakness of the signature and not a wrong result today.

For the fields, the array type already carries the size. I turn `fieldText` into a template that takes `const char8 (&field)[N]` and passes `N` to `strnlen`. The existing calls apply `sizeof` to these fields to get their bounds, which makes sense only for arrays, so they bind to the reference directly. With one-byte characters, `N` is the same number that `sizeof` gives. A plain pointer no longer compiles as an argument, which is what I want, because a pointer has no bound to offer.

For the keys, I add three small functions beside `boolText`. `keyed` produces the start of a line: the given number of spaces, the quoted key, a colon and a space. `member` adds a value and the ending `,\n`, and `lastMember` adds a value and a bare `\n`. The values are passed as finished JSON text, so a string still goes through `quoted`, a flag through `boolText` and a number through `std::to_string` at the call. The functions therefore need no overloads per value type.

I choose two named functions for the comma instead of one function with a bool parameter. A trailing `true` at the end of a call says little to a reader, while `lastMember` says why that line differs. Only two lines need it: `"Component Non Discardable"`, which ends the flags object, and `"Path"`, which ends a snapshot entry.

I also consider a real JSON writer that tracks depth and separators by itself. That would be a larger piece of machinery than this output needs, and it would have to reproduce some deliberate layout choices. The sub-categories stay on one line, an empty snapshot list prints as `[]`, and a filled list puts its closing bracket on its own line. Keeping the loops and brackets as they are and replacing only the keyed lines leaves those choices untouched.

Some members open an object or an array whose contents follow in later statements: `"Factory Info"`, `"Flags"`, `"Classes"`, `"Sub Categories"` and `"Snapshots"`. These use `keyed` directly and append `{\n` or `[`. If `keyed` did not exist separately, these lines would have to keep the handwritten quotes, and the file would have two styles for writing a key. `"Compatibility"` is different because its whole value is `[]`, so it is an ordinary `member` at indent 2.

As an example, take a factory whose vendor field holds `Studio`. The present line joins the literal of four spaces, `"Vendor"`, a colon and a space with the quoted text and `,\n`, which gives `    "Vendor": "Studio",` and a newline. The new call `member(4, "Vendor", quoted(fieldText(factoryInfo.vendor)))` builds four spaces, the quoted key, `: `, the same quoted text and `,\n`. The resulting characters are identical.

For the case without a comma, take a snapshot with scale 2. `snprintf` with `%.1f` writes `2.0` into the local buffer. The present code then appends ten spaces, `"Scale Factor": 2.0,` and a newline, followed by the path line, which has no comma. In the new code `member(10, "Scale Factor", scale)` converts the char buffer to a string implicitly and gives the first line, and `lastMember(10, "Path", quoted(snapshots[s].path))` gives the second. The brace lines around them do not change.

The fallback for an empty class vendor needs care, because it reads two different fields. An empty `info.vendor` still leads to `factoryInfo.vendor`, with each size now taken from its own array. If the class vendor is empty and the factory's is `Studio`, both versions print `Studio` for that class. Passing the keys through `quoted` is also safe, since they are plain words with spaces and one hyphen, with nothing that JSON needs to escape.

Nothing changes for callers. The new functions sit next to the file's other local helpers, and the signatures of `write` and `classIdText` are not involved; the module info tool prints class IDs through `classIdText` and gets the same text as before. The extra temporary strings cost a little, but the text is built once per call from short lines, so readability is the better thing to optimise for here.

A test should compare the complete output with an expected text, not merely parse it, because a parser would accept a wrong indent. The fake factory should have at least two classes, one with an empty vendor and one with its own, and one of them should have two snapshots while the other has none. A field filled to its last byte without a terminating NUL is worth including too, since it pins down that `N` really bounds the read. A factory without any classes covers the short form of the `"Classes"` array.

@@ -19,12 +19,13 @@
 using namespace Steinberg;
 
 namespace {
-// The text of a fixed-size, possibly unterminated field.
-std::string fieldText(const char8* field, size_t size)
-{
-    // strnlen stops at size, so a field filled to the brim with no terminating NUL is never read
+// The text of a fixed-size, possibly unterminated field; the size comes from the array's type.
+template <size_t N>
+std::string fieldText(const char8 (&field)[N])
+{
+    // strnlen stops at N, so a field filled to the brim with no terminating NUL is never read
     // past its array.
-    return std::string(field, strnlen(field, size));
+    return std::string(field, strnlen(field, N));
 }
 
 std::string quoted(const std::string& text)
@@ -51,6 +52,24 @@
 std::string boolText(bool value)
 {
     return value ? "true" : "false";
+}
+
+// The start of a member's line: `indent` spaces, the key and the colon.
+std::string keyed(size_t indent, const char* key)
+{
+    return std::string(indent, ' ') + quoted(key) + ": ";
+}
+
+// A whole member on its line, with another one to follow; `value` is JSON text already.
+std::string member(size_t indent, const char* key, const std::string& value)
+{
+    return keyed(indent, key) + value + ",\n";
+}
+
+// The same for the last member of an object, which takes no comma.
+std::string lastMember(size_t indent, const char* key, const std::string& value)
+{
+    return keyed(indent, key) + value + "\n";
 }
 
 // Keeps only the non-empty pieces between bars: "Fx|Dynamics" gives two, "Fx||" gives just "Fx",
@@ -132,23 +151,22 @@
     factory->queryInterface(IPluginFactory2::iid, reinterpret_cast<void**>(&factory2));
 
     std::string out = "{\n";
-    out += "  \"Name\": " + quoted(moduleName) + ",\n";
-    out += "  \"Version\": " + quoted(moduleVersion) + ",\n";
-    out += "  \"Factory Info\": {\n";
-    out += "    \"Vendor\": " + quoted(fieldText(factoryInfo.vendor, sizeof factoryInfo.vendor)) + ",\n";
-    out += "    \"URL\": " + quoted(fieldText(factoryInfo.url, sizeof factoryInfo.url)) + ",\n";
-    out += "    \"E-Mail\": " + quoted(fieldText(factoryInfo.email, sizeof factoryInfo.email)) + ",\n";
-    out += "    \"Flags\": {\n";
+    out += member(2, "Name", quoted(moduleName));
+    out += member(2, "Version", quoted(moduleVersion));
+    out += keyed(2, "Factory Info") + "{\n";
+    out += member(4, "Vendor", quoted(fieldText(factoryInfo.vendor)));
+    out += member(4, "URL", quoted(fieldText(factoryInfo.url)));
+    out += member(4, "E-Mail", quoted(fieldText(factoryInfo.email)));
+    out += keyed(4, "Flags") + "{\n";
     // The masked flag is converted to bool, so any set bit prints as true.
-    out += "      \"Unicode\": " + boolText(factoryInfo.flags & PFactoryInfo::kUnicode) + ",\n";
-    out += "      \"Classes Discardable\": " + boolText(factoryInfo.flags & PFactoryInfo::kClassesDiscardable) + ",\n";
-    out +=
-        "      \"Component Non Discardable\": " + boolText(factoryInfo.flags & PFactoryInfo::kComponentNonDiscardable) +
-        "\n";
+    out += member(6, "Unicode", boolText(factoryInfo.flags & PFactoryInfo::kUnicode));
+    out += member(6, "Classes Discardable", boolText(factoryInfo.flags & PFactoryInfo::kClassesDiscardable));
+    out += lastMember(6, "Component Non Discardable",
+                      boolText(factoryInfo.flags & PFactoryInfo::kComponentNonDiscardable));
     out += "    }\n";
     out += "  },\n";
-    out += "  \"Compatibility\": [],\n";
-    out += "  \"Classes\": [";
+    out += member(2, "Compatibility", "[]");
+    out += keyed(2, "Classes") + "[";
 
     bool ok = true;
     const int32 count = factory->countClasses();
@@ -180,26 +198,26 @@
         // trailing comma.
         out += i == 0 ? "\n" : ",\n";
         out += "    {\n";
-        out += "      \"CID\": " + quoted(cid) + ",\n";
-        out += "      \"Category\": " + quoted(fieldText(info.category, sizeof info.category)) + ",\n";
-        out += "      \"Name\": " + quoted(fieldText(info.name, sizeof info.name)) + ",\n";
+        out += member(6, "CID", quoted(cid));
+        out += member(6, "Category", quoted(fieldText(info.category)));
+        out += member(6, "Name", quoted(fieldText(info.name)));
         // Hosts read an empty class vendor as the factory's, and so does the
         // SDK's check of this file.
-        std::string vendor = fieldText(info.vendor, sizeof info.vendor);
+        std::string vendor = fieldText(info.vendor);
         if (vendor.empty())
-            vendor = fieldText(factoryInfo.vendor, sizeof factoryInfo.vendor);
-        out += "      \"Vendor\": " + quoted(vendor) + ",\n";
-        out += "      \"Version\": " + quoted(fieldText(info.version, sizeof info.version)) + ",\n";
-        out += "      \"SDKVersion\": " + quoted(fieldText(info.sdkVersion, sizeof info.sdkVersion)) + ",\n";
-        out += "      \"Sub Categories\": [";
+            vendor = fieldText(factoryInfo.vendor);
+        out += member(6, "Vendor", quoted(vendor));
+        out += member(6, "Version", quoted(fieldText(info.version)));
+        out += member(6, "SDKVersion", quoted(fieldText(info.sdkVersion)));
+        out += keyed(6, "Sub Categories") + "[";
         // For example, "Fx|Dynamics" becomes ["Fx", "Dynamics"].
-        const std::vector<std::string> subs = splitAtBars(fieldText(info.subCategories, sizeof info.subCategories));
+        const std::vector<std::string> subs = splitAtBars(fieldText(info.subCategories));
         for (size_t s = 0; s < subs.size(); ++s)
             out += (s == 0 ? "" : ", ") + quoted(subs[s]);
         out += "],\n";
-        out += "      \"Class Flags\": " + std::to_string(info.classFlags) + ",\n";
-        out += "      \"Cardinality\": " + std::to_string(info.cardinality) + ",\n";
-        out += "      \"Snapshots\": [";
+        out += member(6, "Class Flags", std::to_string(info.classFlags));
+        out += member(6, "Cardinality", std::to_string(info.cardinality));
+        out += keyed(6, "Snapshots") + "[";
         const std::vector<Snapshot> snapshots = snapshotsOf(cid, snapshotFiles);
         for (size_t s = 0; s < snapshots.size(); ++s) {
             char scale[32];
@@ -207,8 +225,8 @@
             // single decimal.
             std::snprintf(scale, sizeof scale, "%.1f", snapshots[s].scale);
             out += std::string(s == 0 ? "\n" : ",\n") + "        {\n";
-            out += "          \"Scale Factor\": " + std::string(scale) + ",\n";
-            out += "          \"Path\": " + quoted(snapshots[s].path) + "\n";
+            out += member(10, "Scale Factor", scale);
+            out += lastMember(10, "Path", quoted(snapshots[s].path));
             out += "        }";
         }
         // An empty list stays on one line as []; otherwise the closing bracket gets a line of its
